The random comparison of the offender aggregation only shows that the results agree. It never shows that the samples reached the rules it is meant to strain. If the generated machines stopped producing a reused id, a counter that goes back or a pinned offender pushed off the list, the test would still pass while checking less than it claims. The run should fail, naming what was missed, when no sample brings one of these rules into play: those for skipping readings, name ties, cutting lists, choosing visible offenders and keeping histories. The comparisons themselves must stay exactly as strict.

The test compares the aggregator with `referenceAggregate`, a slow and plain reading of the same rules. For every sample it checks the visible offenders, the histories and the indexing flag. That is a strong check of whatever the samples contain, but it says nothing about what they contain. Two implementations also agree on a sample in which nothing interesting happens.

The weakness is easiest to see in the branches of `referenceAggregate` that skip a reading. One `if` covers both kinds of exclusion. Another covers a process that is unknown, one whose start time differs and one whose counter went back. A third covers missing elapsed time and missing work. Each ends in a bare `continue`, so nobody can tell afterwards which of these reasons occurred during the run, or whether one occurred at all.

Suppose every configuration drawn in a run had an excluded process identifier of -1 while all process ids are positive. Under the present lines the comparison with `excludedProcessIdentifier()` is false for every reading, the results agree and the test passes. An aggregator that ignored the excluded process entirely would pass too. With the new lines the count for `Rule::processExcluded` stays at 0, and the final loop fails with "never happened in the whole run: a process was excluded by its id".

The reference is the right place to observe this, because it already decides each rule in plain steps. I pass it a `RuleCoverage` object by reference, and it counts a rule where that rule takes effect. The alternative is to inspect the generated readings before the aggregation. That would repeat the conditions outside the reference, and the copy could drift from the rules it describes. Counting inside the aggregator is no option either, since production code should not carry bookkeeping for a test.

To count separate reasons I have to split the combined conditions. The order of evaluation stays as it is: the duplicate check, the excluded id, the excluded bundle, the lookup, the start time, the counter, the elapsed time and then the idle check. Each branch still ends in `continue`, so a reading is skipped in exactly the same cases as before. If several reasons hold at once, only the first is counted, because that is the one that stopped the reading.

A concrete reading shows the effect. Take a process with the same start time in both samples, a previous counter of 50,000,000 ns and a current one of 30,000,000 ns. Today the combined condition is true through its last part, and the reading is skipped without a trace. With the split, the lookup and the start time pass, the counter comparison is true, `Rule::counterWentBack` goes up by one and the reading is skipped as before. The result for the sample is identical.

The negated form `!(elapsed > 0)` has to survive the split. It catches zero, negative values and an elapsed time that is not a number, whereas `elapsed <= 0` would let the last of these through. I keep it as its own condition and move the comparison of equal counters into the next one.

Ties inside a group need a little more care than a counter in a comparator. A sort may call its comparator any number of times, so a count made there would depend on the library. I look at neighbours after the sort instead. Two deltas with equal shares whose names differ as text, but where the left name is not before the right one, are names that the collator holds equal. The right name cannot be before the left one, since the list is sorted. That is the case in which only the input order decides.

For offenders I count the other kind of tie: equal `cpuPercent()` and a display name that really comes before its neighbour's. Together the two counts cover both outcomes of the name comparison, the one where it settles the order and the one where it leaves the order alone. Asking for case-only ties among offenders as well would probably depend on rarer combinations of display names, so I do not demand it.

The visible list is filled in three passes through `addCandidate`. I give that lambda the rule on whose behalf it is called, and it counts only when it really adds the offender. An offender over the threshold that is also among the first few is therefore counted once, under the threshold. The pinned pass is counted only when the pin alone brought the offender in, which is the case worth knowing about. The replacement of the last place is counted separately, next to `candidates.push_back(*pinned)`.

Histories have three outcomes worth separating. With an ordinary date, a list that received a point in this sample is current, so a hidden offender keeps it for that reason alone. If `now` is not a number, `points.back().measuredAt() == now` is false even for a point just appended, and only visibility keeps the list. If neither holds, the list is dropped. I store the date test in `fromThisSample`, keeping the check for an empty list first so that `back()` is never called on an empty vector.

The assertion belongs after both loops and not inside them. A single sample cannot be expected to show every rule, and neither can a single seed. Over 40 seeds of 12 samples there are 480 chances, so I declare the counts before the seed loop and ask for more than zero at the end. Exact counts or high minimums would be brittle, because the random draws may come out differently with another standard library. That every tracked rule is in fact reached still has to be checked by running the test.

I leave the indexing flag out of the tracked rules. Which names count as indexing work is probably decided by the classification tables and not here, and a demand on the samples should rest on what this test controls. The flag itself is still compared on each sample as before.

The texts for a failure sit in a table beside the enumeration, so the message tells a maintainer which situation the generator no longer produces. What the test should pin down is then twofold: the aggregator agrees with the plain rules, and the run has really exercised those that it tracks. No existing expectation is loosened, and the reference returns the same `Result` as today.

@@ -51,39 +51,124 @@
     return localizedCaseInsensitiveCompare(left, right) < 0;
 }
 
+// The rules whose use is counted over a whole run. Agreement between two results says little about
+// a rule that no sample brought into play.
+enum class Rule {
+    listedTwice,
+    processExcluded,
+    bundleExcluded,
+    firstReading,
+    otherStartTime,
+    counterWentBack,
+    noTimeElapsed,
+    noWorkDone,
+    groupTieLeftToInputOrder,
+    childrenCut,
+    historyCut,
+    offenderTieSettledByName,
+    overThreshold,
+    withinPreferredMinimum,
+    pinnedOnly,
+    pinnedTookLastPlace,
+    historyKeptAsVisible,
+    historyKeptAsCurrent,
+    historyDropped,
+};
+
+struct RuleText {
+    Rule rule;
+    const char* text;
+};
+
+// What a failure says about each rule. A rule missing here would be counted but never demanded.
+constexpr RuleText ruleTexts[] = {
+    {Rule::listedTwice, "a process was listed twice"},
+    {Rule::processExcluded, "a process was excluded by its id"},
+    {Rule::bundleExcluded, "a process was excluded by its bundle"},
+    {Rule::firstReading, "a process had no earlier reading"},
+    {Rule::otherStartTime, "an id came back with another start time"},
+    {Rule::counterWentBack, "a counter went back"},
+    {Rule::noTimeElapsed, "no time had passed since the earlier reading"},
+    {Rule::noWorkDone, "a process did no work"},
+    {Rule::groupTieLeftToInputOrder, "equal shares in a group had names equal but for letter case or the like"},
+    {Rule::childrenCut, "a list of children was cut"},
+    {Rule::historyCut, "a history was cut"},
+    {Rule::offenderTieSettledByName, "offenders with equal shares were ordered by name"},
+    {Rule::overThreshold, "an offender was listed for its share"},
+    {Rule::withinPreferredMinimum, "an offender was listed to reach the preferred minimum"},
+    {Rule::pinnedOnly, "an offender was listed only because it was pinned"},
+    {Rule::pinnedTookLastPlace, "a pinned offender took the last place"},
+    {Rule::historyKeptAsVisible, "a history was kept only because its offender was visible"},
+    {Rule::historyKeptAsCurrent, "a history was kept only because its last point was current"},
+    {Rule::historyDropped, "a history was dropped"},
+};
+
+// How often each rule took effect in the reference.
+class RuleCoverage {
+public:
+    void count(Rule rule) { ++counts_[rule]; }
+    std::size_t timesApplied(Rule rule) const {
+        const auto found = counts_.find(rule);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<Rule, std::size_t> counts_;
+};
+
 // The history is taken by value, so points can be added here without touching the caller's copy.
 // Readings become shares, shares become groups, groups become offenders sorted by share, and a
-// selection of those becomes the visible list.
+// selection of those becomes the visible list. The rules that took effect are added to `coverage`.
 Result referenceAggregate(const ProcessOffenderConfiguration& configuration, const Readings& previous,
-                          const std::vector<ProcessCPUReading>& current, History history, Date now) {
+                          const std::vector<ProcessCPUReading>& current, History history, Date now,
+                          RuleCoverage& coverage) {
     std::vector<ReferenceGroup> groups;
     std::set<std::int32_t> seen;
     for (const auto& reading : current) {
         // The id is marked as seen before the other checks, so a second listing is dropped even
         // when the first one is then skipped for another reason.
         if (!seen.insert(reading.processIdentifier).second) {
+            coverage.count(Rule::listedTwice);
             continue; // listed twice: the first reading counts
+        }
+        if (reading.processIdentifier == configuration.excludedProcessIdentifier()) {
+            coverage.count(Rule::processExcluded);
+            continue;
         }
         // The test that an excluded bundle is set is needed because two empty optionals compare
         // equal. Without it, having no excluded bundle would exclude each process that has no
         // bundle.
-        if (reading.processIdentifier == configuration.excludedProcessIdentifier() ||
-            (configuration.excludedBundleIdentifier() &&
-             reading.appBundleIdentifier == configuration.excludedBundleIdentifier())) {
+        if (configuration.excludedBundleIdentifier() &&
+            reading.appBundleIdentifier == configuration.excludedBundleIdentifier()) {
+            coverage.count(Rule::bundleExcluded);
             continue;
         }
         const auto before = previous.find(reading.processIdentifier);
+        if (before == previous.end()) {
+            coverage.count(Rule::firstReading);
+            continue;
+        }
         // A reading is comparable only with an earlier one of the same process. Two unknown start
-        // times count as equal. A counter that went back is skipped, as the unsigned subtraction
-        // below would wrap to a huge number.
-        if (before == previous.end() || before->second.startedAt != reading.startedAt ||
-            reading.cumulativeCPUTimeNanoseconds < before->second.cumulativeCPUTimeNanoseconds) {
+        // times count as equal.
+        if (before->second.startedAt != reading.startedAt) {
+            coverage.count(Rule::otherStartTime);
+            continue;
+        }
+        // A counter that went back is skipped, as the unsigned subtraction below would wrap to a
+        // huge number.
+        if (reading.cumulativeCPUTimeNanoseconds < before->second.cumulativeCPUTimeNanoseconds) {
+            coverage.count(Rule::counterWentBack);
             continue;
         }
         const double elapsed = (reading.measuredAt - before->second.measuredAt).count();
         // Written as a negation so that an elapsed time that is not a number is skipped along with
         // zero and negative ones.
-        if (!(elapsed > 0) || reading.cumulativeCPUTimeNanoseconds == before->second.cumulativeCPUTimeNanoseconds) {
+        if (!(elapsed > 0)) {
+            coverage.count(Rule::noTimeElapsed);
+            continue;
+        }
+        if (reading.cumulativeCPUTimeNanoseconds == before->second.cumulativeCPUTimeNanoseconds) {
+            coverage.count(Rule::noWorkDone);
             continue;
         }
         // For example, 20,000,000 ns of work in 2 s on 4 processors is 0.01 of one processor, or 1
@@ -134,11 +219,24 @@
                                       delta.reading.startedAt);
             }
         }
+        if (children.size() < group.deltas.size()) {
+            coverage.count(Rule::childrenCut);
+        }
+        // Looked for among neighbours after the sort, where the right name is never before the left
+        // one: if the left is not before the right either, the collator holds them equal.
+        const auto leftToInputOrder = [](const ReferenceDelta& left, const ReferenceDelta& right) {
+            return left.share == right.share && left.reading.name != right.reading.name &&
+                   !nameBefore(left.reading.name, right.reading.name);
+        };
+        if (std::adjacent_find(group.deltas.begin(), group.deltas.end(), leftToInputOrder) != group.deltas.end()) {
+            coverage.count(Rule::groupTieLeftToInputOrder);
+        }
         auto& points = history[group.identity.id];
         points.emplace_back(now, total);
         // The oldest points go first. This is a loop because the limit may be lower than in the
         // sample before, so several points may have to go at once.
         while (points.size() > static_cast<std::size_t>(configuration.maximumHistoryCount())) {
+            coverage.count(Rule::historyCut);
             points.erase(points.begin());
         }
         const ProcessCPUReading& representative = group.deltas.front().reading;
@@ -167,26 +265,34 @@
         return nameBefore(left.displayName(), right.displayName());
     });
 
+    const auto settledByName = [](const ProcessOffender& left, const ProcessOffender& right) {
+        return left.cpuPercent() == right.cpuPercent() && nameBefore(left.displayName(), right.displayName());
+    };
+    if (std::adjacent_find(offenders.begin(), offenders.end(), settledByName) != offenders.end()) {
+        coverage.count(Rule::offenderTieSettledByName);
+    }
+
     std::vector<ProcessOffender> candidates;
     // Three passes feed this list: offenders over the threshold, the first few whatever their
     // share, and the pinned one. The check by id keeps an offender that qualifies twice from being
-    // listed twice.
-    auto addCandidate = [&](const ProcessOffender& offender) {
+    // listed twice, and only the rule that really added it is counted.
+    auto addCandidate = [&](const ProcessOffender& offender, Rule rule) {
         if (std::none_of(candidates.begin(), candidates.end(),
                          [&](const ProcessOffender& known) { return known.id() == offender.id(); })) {
             candidates.push_back(offender);
+            coverage.count(rule);
         }
     };
     for (const auto& offender : offenders) {
         if (offender.cpuPercent() >= configuration.minimumVisibleCPUPercent()) {
-            addCandidate(offender);
+            addCandidate(offender, Rule::overThreshold);
         }
     }
     for (std::size_t index = 0; index < offenders.size(); ++index) {
         // With a preferred minimum of 3 and one offender over the threshold, the second and third
         // are added as well.
         if (index < static_cast<std::size_t>(configuration.preferredMinimumOffenderCount())) {
-            addCandidate(offenders[index]);
+            addCandidate(offenders[index], Rule::withinPreferredMinimum);
         }
     }
     std::optional<ProcessOffender> pinned;
@@ -194,7 +300,7 @@
         // A string never equals an empty optional, so without a pinned id nothing is pinned.
         if (!pinned && offender.id() == configuration.pinnedOffenderID()) {
             pinned = offender;
-            addCandidate(offender);
+            addCandidate(offender, Rule::pinnedOnly);
         }
     }
     // Names need no second comparison: candidates were added in the order of the sorted offenders,
@@ -213,6 +319,7 @@
             candidates.pop_back();
         }
         candidates.push_back(*pinned);
+        coverage.count(Rule::pinnedTookLastPlace);
     }
 
     Result result;
@@ -222,8 +329,15 @@
         // Offenders of this sample have just received a point dated now, so their history stays
         // even when they are not visible. The check for an empty list must come first, because
         // back() needs an element.
-        if (visible || (!points.empty() && points.back().measuredAt() == now)) {
+        const bool fromThisSample = !points.empty() && points.back().measuredAt() == now;
+        if (visible || fromThisSample) {
             result.historyByOffenderID.emplace(id, points);
+        }
+        // Visible but not from this sample happens when now is not a number, as it equals nothing.
+        if (visible != fromThisSample) {
+            coverage.count(visible ? Rule::historyKeptAsVisible : Rule::historyKeptAsCurrent);
+        } else if (!visible) {
+            coverage.count(Rule::historyDropped);
         }
     }
     result.visibleOffenders = std::move(candidates);
@@ -384,6 +498,8 @@
 // reference, by the aggregator alone, and by the aggregator with kept classifications. History and
 // cache carry over within a seed, so errors that need several samples to build up can show.
 TEST(ProcessOffenderAggregation, GivesWhatThePlainRulesGiveOnRandomSamples) {
+    // Shared by all seeds, because no single one has to bring every rule into play.
+    RuleCoverage coverage;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomMachine machine(seed);
         std::vector<ProcessCPUReading> list;
@@ -416,7 +532,8 @@
             // Drawn anew for each sample, so limits and pins change while the history lives on.
             const ProcessOffenderConfiguration configuration = machine.configuration(list);
 
-            const Result expected = comparable(referenceAggregate(configuration, previous, list, history, now));
+            const Result expected =
+                comparable(referenceAggregate(configuration, previous, list, history, now, coverage));
             const Result fresh =
                 comparable(ProcessOffenderAggregator(configuration, previous, list, history, now).aggregate());
             // A copy of the history is handed over, because the original must stay whole until the
@@ -443,6 +560,10 @@
             history = std::move(kept.historyByOffenderID);
         }
     }
+    // Only asks for more than zero: the exact counts depend on the standard library's distributions.
+    for (const auto& [rule, text] : ruleTexts) {
+        EXPECT_GT(coverage.timesApplied(rule), 0u) << "never happened in the whole run: " << text;
+    }
 }
 
 } // namespace
